The send confirmation asks users to check every destination before OK becomes available, but it is awkward to read with a mouse. Turning the wheel over the list or the up-down buttons changes no page. With more than one page, nothing says which destinations are on view. A text wider than its column is cut off with no quick way to read the rest.

When there are several pages, a wheel notch should move one page, and never more than one per wheel event, and the dialog should show the current range and total. Resting the pointer on a cut-off cell should show its whole text.

The dialog exists so that someone can look at every destination before a fax goes out. `ShowPage()` fills the list with at most `kConfirmPageRows` rows, starting at `-value_`, and OK becomes available once the end has been reached. The rule is sound, but the dialog gives little help to a person who follows it with a mouse.

The first gap is the wheel. The dialog installs its event filter on `list_`, and its comment speaks of key presses. Wheel events over rows go to the list's viewport, which is a separate widget, so this filter never handles them. The list holds a single page of rows and has nothing of its own to scroll vertically. A user who turns the wheel over a list of 12 destinations therefore sees no reaction, although that is the first thing most people try.

The second gap is orientation. `ShowPage()` computes `m_nTopIndex` and `end`, but uses them only to build rows and to decide when OK comes on. The count row holds the total, so a user on the middle page of 12 destinations knows that there are 12, but not that the rows on view are the sixth to the tenth. While OK is still grey, that is exactly what they want to know.

The third gap is clipped text. The caller hands over pixel widths for the first three columns, so a long company name or number can be wider than its cell. The view then elides it. Dragging the column works, but it is tedious on a screen whose purpose is checking numbers.

For the wheel I add a small filter object, `WheelPager`, and install it on the list's viewport and on the up-down widget. The tool buttons do not use wheel events, so these travel up to their parent and reach the filter there. The object calls `ListView1_UpDown()` with the same virtual keys, 38 and 40, that the header documents for the arrows. The wheel then has no bounds of its own. That function probably already ignores a step past either end, and this is worth confirming.

I considered extending the dialog's own `eventFilter` instead. High-resolution wheels and touchpads report fractions of a notch, so something has to remember the angle turned so far. The dialog has no member for that, and adding one would mean changing the class declaration for a detail that no caller needs. A separate object can keep its own counter and leaves the key handling alone.

The pager must not undermine the reason for paging. Qt can deliver a fast turn as a single event with a large delta. With 12 destinations on the first page, a delta of -360 is three notches, and obeying it literally would run to the last page and switch OK on while the middle page never had a chance to be drawn. So one event moves at most one page and the surplus is dropped: -120 and -360 both lead from position 0 to -5. This does not prove that anyone reads a page, but no single event jumps over one.

Small deltas add up. Four events of -30 move one page on the fourth, because their sum reaches `DefaultDeltasPerStep`, which is 120. A change of direction clears the sum, and so does the start of a new gesture where the platform reports one. Momentum events, which some touchpads send after the fingers have left, are swallowed without paging, since the user is no longer steering. Mostly sideways movement is passed on, so that a horizontal scroll bar keeps working.

The position text goes at the far end of the count row as "6 - 10 / 12". I use only digits and signs because label texts come from a language file in which a missing key reads "LOSS", and a new word would need an entry in each installation. `ShowPage()` sets it from the values it already has. With 12 destinations, `value_` at 0 gives "1 - 5 / 12", -5 gives "6 - 10 / 12" and -10 gives "11 - 12 / 12". The function finds the label by its object name, which again leaves the class declaration as it is.

For clipped cells I use an item delegate that overrides only `helpEvent`. Setting a tool tip on each item would be shorter, but it would also pop up over texts that are already fully readable. The delegate compares the cell's size hint with its current width at the moment the pointer rests there, so a column that the user has widened stops showing a tip. Painting and size hints stay with `QStyledItemDelegate`, so the row height that the dialog measures should not move.

Two details of tool tips matter. Qt treats a tip that looks like HTML as markup, so a name such as "A <b> C" would lose characters. I escape the text and keep its white space, because a confirmation has to show what is really in the row. Also, a tip can still be open when the user pages with the arrow keys, and it would then describe a row that has gone. `ShowPage()` therefore hides any open tip before it refills the list.

A list of five or fewer destinations has `paged` false. The position label is then hidden and the pager is not installed, so such a dialog gains only the tool tips. The label does receive a text in that case, which reads oddly for an empty list, but it is never on view. When there are several pages I leave both up-down buttons enabled at the ends. Disabling the one with keyboard focus would make Qt move the focus elsewhere while someone is paging with it.

I also add the standard headers this code relies on. `<algorithm>` belongs there anyway, because `ShowPage()` already calls `std::min`; `<cstdlib>`, `<functional>` and `<utility>` serve the new classes.

A test should send wheel events to the viewport of a 12-destination dialog and check `top_index()` after deltas of -120, -360, and four times -30, and check that +120 on the first page changes nothing. It should also confirm that OK stays disabled after one event of -360 and comes on when the last page is reached. The position text can be read from the label by its object name on each page. For the delegate, a narrow column with a long text should give a tip and a wide one should not. A dialog with three destinations should keep the position label hidden.

@@ -5,15 +5,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "zep/form/pair_list.h"
 #include "zep/tollan/form_support.h"
@@ -24,6 +33,74 @@
 namespace {
 
 QString label(const char* key) { return QString::fromStdString(GetLanguageText(key)); }
+
+// The object name by which ShowPage() finds the label with the position text.
+constexpr const char* kPageRangeName = "PageRange";
+
+// The position text of a page, "6 - 10 / 12": the first and the last destination shown, counted
+// from 1, and the number of all destinations. `first` is the 0-based index of the first one, `end`
+// the index after the last. Digits and signs only, so it needs no label text.
+QString page_range(int first, int end, int count) {
+  return QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(end).arg(count);
+}
+
+// Draws the cells as usual and shows the whole text of a cell as a tool tip when its column is too
+// narrow for it.
+class ClippedCellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Compared at the moment the pointer rests on the cell, because the user can drag the columns
+    // wider or narrower at any time.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because a tool tip reads a text that looks like HTML as markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The rectangle is the viewport's; the tip closes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// Turns the vertical mouse wheel over the widgets it is installed on into the virtual keys of
+// ListView1_UpDown: one page for each notch, but at most one for each event. A fast turn can
+// arrive as one event of several notches, and following it in full would jump over pages that the
+// user is meant to check.
+class WheelPager : public QObject {
+ public:
+  WheelPager(std::function<void(int)> page, QObject* parent)
+      : QObject(parent), page_(std::move(page)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    // A sideways movement is left to the list's horizontal scroll bar.
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // The run-out of a touchpad gesture, after the fingers have left it, turns no page.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const bool up = delta.y() > 0;
+    if (up != (turned_ > 0)) turned_ = 0;  // a new direction starts afresh
+    turned_ += delta.y();
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ = 0;
+      page_(up ? kVirtualKeyUp : kVirtualKeyDown);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> page_;
+  int turned_ = 0;  // the angle since the last page; fine wheels report parts of a notch
+};
 
 }  // namespace
 
@@ -75,6 +152,8 @@
   list_->setFocusPolicy(Qt::StrongFocus);
   // Key presses in the list reach eventFilter first, which turns the arrow keys into paging.
   list_->installEventFilter(this);
+  // The view does not own its delegate, so the list is made its parent.
+  list_->setItemDelegate(new ClippedCellTips(list_));
 
   auto* updown = new QWidget(this);
   updown->setObjectName("UpDown1");
@@ -108,6 +187,16 @@
   const bool paged = m_nDestinationCount > kConfirmPageRows;
   updown->setEnabled(paged);
   label2_->setVisible(paged);
+  auto* range = new QLabel(this);
+  range->setObjectName(kPageRangeName);
+  range->setVisible(paged);
+  if (paged) {
+    // Wheel events over the rows go to the list's viewport, and those over the two buttons come up
+    // to the up-down. One pager serves both.
+    auto* pager = new WheelPager([this](int key_ascii) { ListView1_UpDown(key_ascii); }, this);
+    list_->viewport()->installEventFilter(pager);
+    updown->installEventFilter(pager);
+  }
   // Must come before ShowPage(), which enables the button again when the first page is also the
   // last.
   ok_->setEnabled(false);
@@ -121,6 +210,7 @@
   count_row->addWidget(count_caption);
   count_row->addWidget(text1_);
   count_row->addStretch(1);
+  count_row->addWidget(range);
   grid->addLayout(count_row, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -150,13 +240,19 @@
   list_->setFixedHeight(header + kConfirmPageRows * row + frame + scrollbar);
 }
 
-// Fills the list for the page at value_ and makes OK available once the end has been reached.
-// Position -10 starts at row 10, and with 12 destinations the end is min(12, 15) = 12, so two rows
-// appear.
+// Fills the list for the page at value_, updates the position text and makes OK available once the
+// end has been reached. Position -10 starts at row 10, and with 12 destinations the end is
+// min(12, 15) = 12, so two rows appear and the position text is "11 - 12 / 12".
 void FrmSendCheckMessage::ShowPage() {
   m_nTopIndex = -value_;
+  // A tool tip still open belongs to a row of the page that goes.
+  QToolTip::hideText();
   list_->clear();
   const int end = std::min(m_nDestinationCount, m_nTopIndex + kConfirmPageRows);
+  // The label is hidden when there is only one page.
+  if (auto* range = findChild<QLabel*>(kPageRangeName)) {
+    range->setText(page_range(m_nTopIndex, end, m_nDestinationCount));
+  }
   for (int i = m_nTopIndex; i < end; ++i) {
     const form::PairRow& row = send_list_.row(i);
     const auto cell = [&](std::size_t c) {
